The start page cannot be worked properly from the keyboard. The web address can be reached with Tab, but nothing on screen shows that it has the focus. Enter presses START while START has the focus, yet does nothing on the language buttons or Quit. Once the operator has clicked into the selectable e-mail text, Enter does nothing either.

Please make the focused web address recognisable, let Enter press whichever button has the focus, and let plain Enter start when the focus is on no button or link. Holding Enter or Space must not open the web address repeatedly. Mouse operation stays unchanged.

The start page already intends to be usable without a mouse. START takes the focus when the page comes up, and the web address has `Qt::StrongFocus` plus a key handler in `eventFilter`. What is missing lies between these two points: the operator cannot see where the focus is on the link, and Enter works in fewer places than one expects.

The link first. `web_` is a plain `QLabel` with a pointing-hand cursor, the palette's link colour and an underlined font. All three are the same whether or not the label has the focus. `QLabel` does not paint a focus frame for plain text, so when the operator tabs past START the focus seems to vanish until it arrives at the next button. The key handler works at that moment, but nobody can tell that Enter would now open the browser.

The buttons come next. A `QPushButton` reacts to Enter only if it is the default button or has `autoDefault` on. Left alone, `autoDefault` is on only for buttons inside a `QDialog`, and this page is a `QWidget`. `make_button` does not set it, and only START gets `setDefault(true)`. So Space works on But_Deutsch, But_Englisch and But_abbrechen, while Enter does nothing there. That assumes the button binding does not set `autoDefault` itself, which its description gives no hint of.

The third gap is the selectable text. The e-mail label has `Qt::TextSelectableByMouse`, and `QLabel` then accepts the focus on a click. After the operator has marked the address to copy it, START no longer has the focus. Outside a dialog, `setDefault(true)` does not route Enter from another widget to the default button, so the key finds no taker.

For the buttons, the smallest fix is `setAutoDefault(true)` in `make_button`, because every button of the page that goes through it then gets Enter from Qt itself. I could catch Enter in the event filter and call `click()` on each button's model instead, but that would repeat what Qt provides and would skip the button's own handling. START keeps `setDefault(true)` and works as before.

For the link, I move its appearance into a small `QLabel` subclass, `LinkLabel`, in the unnamed namespace. Its `paintEvent` lets `QLabel` paint first and then, only with the focus, draws `PE_FrameFocusRect` through a `QStylePainter`. The style decides what the frame looks like, so it matches the platform. Changing the font or colour on focus would be possible from the event filter, but changing the font could change the label's width and shift the row, and colour alone is a weak signal. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra `update()` is needed.

`LinkLabel` binds its model at the start of its constructor, before it sets the cursor, palette and font. This keeps today's order, in which `bind` runs first and the link's look goes on top of whatever the binding applies. The member `web_` can stay a `QLabel*`, since the subclass adds nothing that anyone calls from outside. It also needs no `Q_OBJECT`, because it has no signals or slots.

For Enter without a button in focus, I install the window as an event filter on itself. Qt offers a key press to the focused widget first and passes it up to the parent only if it was ignored. The window therefore sees Enter only when the focused widget had no use for it, and a button that has taken the key is never pressed a second time. Overriding `keyPressEvent` would be the more usual place, but it needs a new declaration in the class, whereas `eventFilter` is already there and already handles keys for this page.

The window's reaction is `page_.But_start.click()`, in the same style as the existing `page_.Label2.click()`. The model ignores a click while its control is disabled, so START does not run from this path when it should not. I accept only Enter without modifiers here. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be let through, or the keypad key would fail. Ctrl+Enter or Alt+Enter from a text should not start anything by accident. The link keeps accepting its keys with any modifiers, as it does now.

Holding a key down needs attention as well. The present handler clicks `Label2` for each key press event, and auto-repeat produces a stream of them. If Enter is held on the link long enough for one press and four repeats, the present lines call `Label2.click()` five times, which probably means five requests to the browser. The new lines call it once and swallow the four repeats. The window's Enter path treats repeats the same way, so holding the key cannot ask for START again and again.

A second example is Enter on the English button. Today `But_Englisch` has the focus, the button ignores Enter, the key goes up to the window and nothing happens. With `autoDefault` on, the button clicks itself and the page changes its language. The key does not travel on, so START is not pressed along with it. If both changes were not made together, the window's new handler would turn Enter on a language button into a start, which would be wrong. The `autoDefault` change is therefore needed for correctness and not just for convenience.

One consequence is worth knowing. After a mouse click on a language button, the focus usually stays on that button, so Enter then chooses the same language again and does not start. I consider that right, because Enter should do what the focused control says. Space from a text still does nothing, since only Enter has the meaning of a default action. Tab order does not change, because the widgets are created in the same sequence as now.

Tests should pin down the key paths through the real widgets. Enter and Space sent to `Label2`'s widget each give one click, and an auto-repeat press gives none while still being consumed. Enter on each language button fires only that button's `OnClick`, and `But_start`'s handler stays silent. Return and keypad Enter sent to `Label1`'s widget each fire `But_start` once, while Ctrl+Enter fires nothing. START itself needs a check that Enter yields exactly one click and not two.

The focus frame is harder to test because its look depends on the style. With a fixed style such as Fusion, a test can grab the link's widget with and without focus in an active window and require the two images to differ. Some styles draw the frame only after keyboard navigation, so the test should move the focus with Tab. A mouse click on the link still goes through the binding as before and needs only the existing kind of check.

@@ -2,12 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "V_1_0_serie/qt/bind.h"
@@ -19,6 +23,46 @@
 // Picture frames at the pictures' own proportions (logo 3:1, pump 4:3).
 constexpr QSize kLogoFrame(240, 80);
 constexpr QSize kPumpFrame(300, 225);
+
+bool is_enter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter with no modifier held; the keypad's own Enter always carries the keypad modifier.
+bool is_plain_enter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return is_enter(key) && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// A label that looks like a link: underlined, in the palette's link colour, with the hand
+// cursor. It takes the keyboard focus, and since a plain label does not show that it has
+// it, this one draws the style's focus frame.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(Label& m, QWidget* parent) : QLabel(parent) {
+    // The model first: the link's look goes on top of what the binding applies.
+    bind(this, m);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    QPalette link = palette();
+    link.setColor(QPalette::WindowText, link.color(QPalette::Link));
+    setPalette(link);
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
 
 QLabel* make_memo(Memo& m, QWidget* parent) {
   auto* w = new QLabel(parent);
@@ -33,6 +77,9 @@
 QPushButton* make_button(Button& m, QWidget* parent, int min_width) {
   auto* w = new QPushButton(parent);
   w->setMinimumWidth(min_width);
+  // Enter presses the button that has the focus, as Space does. Qt turns this on by itself
+  // only for the buttons of a dialog.
+  w->setAutoDefault(true);
   bind(w, m);
   return w;
 }
@@ -80,7 +127,8 @@
   start->setFont(big);
   start->setFixedSize(220, 70);
   start->setDefault(true);
-  // START has the keyboard focus when the page comes up: Enter or Space starts.
+  // START has the keyboard focus when the page comes up: Enter or Space starts. Once the
+  // focus is on no button or link, Enter still starts (see eventFilter).
   start->setFocus();
   middle->addWidget(start, 0, Qt::AlignVCenter);
   middle->addStretch();
@@ -95,18 +143,9 @@
   mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bind(mail, page_.Label1);
   bottom->addWidget(mail, 1, 0);
-  web_ = new QLabel(this);
-  bind(web_, page_.Label2);
-  web_->setCursor(Qt::PointingHandCursor);
   // Reachable from the keyboard too: Tab to it, Enter or Space opens it.
-  web_->setFocusPolicy(Qt::StrongFocus);
+  web_ = new LinkLabel(page_.Label2, this);
   web_->installEventFilter(this);
-  QPalette link = web_->palette();
-  link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-  web_->setPalette(link);
-  QFont underlined = web_->font();
-  underlined.setUnderline(true);
-  web_->setFont(underlined);
   bottom->addWidget(web_, 1, 1);
   bottom->setColumnStretch(2, 1);
   bottom->addWidget(make_button(page_.But_abbrechen, this, 100), 0, 3, 2, 1,
@@ -115,6 +154,8 @@
 
   page_.on_program_end = [] { end_program(); };
   bind_window(this, page_.form);
+  // The window's own key presses: those the widget with the focus had no use for.
+  installEventFilter(this);
   centre();
 }
 
@@ -134,10 +175,19 @@
 }
 
 bool StartseiteWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == web_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      page_.Label2.click();
+  if (event->type() == QEvent::KeyPress && (watched == web_ || watched == this)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool opens_link = watched == web_ && (is_enter(key) || key.key() == Qt::Key_Space);
+    // A focused button or the link takes Enter itself, so here it comes from elsewhere.
+    const bool starts = watched == this && is_plain_enter(key);
+    if (opens_link || starts) {
+      // A key held down acts once; its repeats are swallowed.
+      if (key.isAutoRepeat()) return true;
+      if (opens_link) {
+        page_.Label2.click();
+      } else {
+        page_.But_start.click();
+      }
       return true;
     }
   }
